A key that stays down auto-repeats, and the window treats those repeats as new keystrokes even when the press has already done its job. Holding the key that brings up the last program's screen closes that screen again at once. Holding the key that closes it types into the machine afterwards, and holding Alt-Enter flips full screen back and forth. Repeats of a key that was already down when the window changes between the machine's screen and a program's, or when an ended program's screen starts waiting for a key, should be ignored. Alt-Enter should switch once per press.

The window shows either the machine's own screen or a program's, and `showing_child_` decides where a key goes. The host keeps sending key-down events while a key is held, with `e.repeat` set. In `key_down` the only visible use of that flag is the check that drops repeats of modifiers and lock keys. For other keys a repeat counts as a fresh press, even if the screen has changed since the key went down.

The clearest failure is in `show_program_screen`. Suppose F5, scan code 0x3F, is the key that leads the system to call it. The function sets `showing_child_`, draws, and enters `hold_child_screen`, which loops until `any_key_` is set. If the user keeps F5 down past the host's repeat delay, a key-down with `e.repeat` set arrives. The block for a held screen tests only the screen, the program's state and `modifier_or_lock`, so it sets `any_key_` and the screen disappears before anyone has read it. The next repeat then goes to the machine as F5 again, which may well open the screen once more.

The other direction goes wrong too. The console interface promises that the key which ends the hold is consumed. With Escape, the press itself is consumed, but if it stays down, its repeats arrive after `showing_child_` is cleared and go to the machine as ordinary keys. The same happens around `run_child`: an Enter still held when the program starts is repeated into the program, and a key held when the program ends is repeated into the machine, or ends the hold on its notice.

Alt-Enter is a smaller case of the same mistake. Its branch does not look at `e.repeat`, so each repeat reads `SDL_WINDOW_FULLSCREEN_DESKTOP` and calls `SDL_SetWindowFullscreen` with the opposite. Three events from one long press, the first plus two repeats, switch to full screen, back, and to full screen again. If Alt comes up first, the Enter that is still held starts to reach the machine as well.

I could simply ignore every repeat while a program's screen is held. That cures the first symptom but not the keys that leak into the machine after the hold or into a program at its start. Dropping all repeats is out of the question, because held arrow keys and Backspace must go on repeating in the machine and in a running program. What matters is whether the screen has changed since the press, so I remember the last ordinary key that went down in `down_`, and in `down_used_` whether its repeats are still wanted.

A fresh press of anything but a modifier or lock key sets `down_` and clears `down_used_`. A repeat of `down_` while `down_used_` is set returns early with `suppress_text_` set, since the host may send text for a repeat just as it does for a press, and that text must not slip through `text_input`. The early return passes on `input` instead of plain false, so an earlier key that was delivered at the top of `key_down` still ends a wait. Modifiers leave `down_` alone: pressing Shift while F5 is held does not turn F5's repeats into wanted ones.

The four places that change `showing_child_` all follow it with `picture_.invalidate()`, so I give them one helper, `switch_screen`, which does both and marks the held key as used. `hold_child_screen` also has to mark it, because in `run_child` the hold on a notice begins without a change of screen. The key that ends a hold needs no marking of its own, since both callers switch back to the machine's screen right after the hold.

With the new lines, F5's repeat during the hold matches `down_` with `down_used_` set and returns without touching `any_key_`, so the screen stays. A fresh Escape becomes `down_`, sets `any_key_`, and is marked used by the switch back, so its repeats stop at the same check. For Alt-Enter the first event toggles and marks the key. Its repeats are dropped even after Alt is let go. An Enter held from before Alt went down is not marked, so the branch itself also checks `e.repeat` and only swallows it.

`key_up` forgets `down_` when that key comes up. A missed release does no harm, because the next real press clears `down_used_` anyway. I deliberately leave `release_everything` alone: `run_child` calls it right after the switch back, and forgetting the key there would let its repeats through again.

Tests should push key-downs with the repeat flag set. One should hold the opening key through a held screen and check that only a different, fresh key ends it. Another should repeat the closing key afterwards and check that the type-ahead buffer stays empty, then press it anew and see it arrive. A long Alt-Enter should leave the window full screen, and a key pressed on the machine's screen should still repeat as it does now.

@@ -343,8 +343,7 @@
         // The terminal is kept after the program ends, so that show_program_screen can bring its
         // last screen back.
         child_ = std::move(child);
-        showing_child_ = true;
-        picture_.invalidate();
+        switch_screen(true);
         draw(true);
         bool closing = false;
         while (!child_->ended()) {
@@ -371,8 +370,7 @@
             child_->show((child_->cursor_col() ? "\r\n" : "") + notice);
             hold_child_screen(m);
         }
-        showing_child_ = false;
-        picture_.invalidate();
+        switch_screen(false);
         // Has to come after showing_child_ is cleared, because the mouse buttons are let go only
         // while the machine's own screen is shown.
         release_everything();
@@ -386,12 +384,10 @@
     // False when no program has run in this window yet, since there is no screen to show.
     bool show_program_screen(pc::Machine& m) override {
         if (!window_ || !child_) return false;
-        showing_child_ = true;
-        picture_.invalidate();
+        switch_screen(true);
         draw(true);
         hold_child_screen(m);
-        showing_child_ = false;
-        picture_.invalidate();
+        switch_screen(false);
         draw(true);
         if (quit_) throw pc::PowerOff{0};
         return true;
@@ -800,6 +796,19 @@
         suppress_text_ = false;
         const PcKey k = pc_key(e.keysym.scancode);
         if (!k.scan) return input;
+        if (!e.repeat) {
+            // A modifier pressed meanwhile does not stop the repeats of the key held before it, so
+            // that key stays the one remembered.
+            if (!modifier_or_lock(k)) {
+                down_ = k;
+                down_used_ = false;
+            }
+        } else if (down_used_ && down_ && *down_ == k) {
+            // The press has done its work, perhaps on the other screen. The host may send text for
+            // a repeat as well, and that is not wanted either.
+            suppress_text_ = true;
+            return input;
+        }
         // A program's screen held until a key: any key but a modifier ends it.
         if (showing_child_ && !child_running() && !modifier_or_lock(k)) {
             any_key_ = true;
@@ -813,8 +822,14 @@
         if (e.repeat && modifier_or_lock(k)) return input;
         // Alt-Enter: full screen and back; the system never sees it.
         if (k.scan == 0x1C && (e.keysym.mod & KMOD_ALT) && !(e.keysym.mod & KMOD_CTRL)) {
-            const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-            SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            // One switch for each press. A repeat gets here when Enter was held before Alt went
+            // down; it switches nothing, but the system does not see it either.
+            if (!e.repeat) {
+                const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+                SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                // Also keeps the Enter from the machine when Alt is let go first.
+                down_used_ = true;
+            }
             // Returning before scan_.press keeps the Enter from the machine, and this keeps its
             // text away as well.
             suppress_text_ = true;
@@ -867,6 +882,7 @@
         bool input = false;
         // The key came up and no text arrived, so its Alt word, if it has one, is delivered now.
         if (pending_ && *pending_ == k) input = flush_pending(true);
+        if (down_ && *down_ == k) down_.reset();
         if (!k.scan) return input;
         std::uint8_t s = state();
         const std::optional<std::uint16_t> word = scan_.release(k, s);
@@ -967,10 +983,21 @@
         return true;
     }
 
-    // Holds the program's screen until a key, which is taken.
+    // Changes between the machine's own screen and the program's; the caller draws. A key still
+    // held was pressed for the screen that goes away, so its repeats are not for the new one.
+    void switch_screen(bool child) {
+        showing_child_ = child;
+        down_used_ = true;
+        picture_.invalidate();
+    }
+
+    // Holds the program's screen until a key, which is taken. Its repeats are dropped as well,
+    // because the callers go back to the machine's screen with switch_screen.
     void hold_child_screen(pc::Machine& m) {
-        // Cleared at the start so that a key pressed earlier does not end the hold at once.
+        // Set at the start so that a key pressed earlier does not end the hold at once, neither by
+        // its press nor by its repeats.
         any_key_ = false;
+        down_used_ = true;
         while (!any_key_ && !quit_) {
             wait_for_window(m, 1);
             settle();
@@ -1065,6 +1092,9 @@
     // Never cleared again: once the window is closed, each later wait throws as well.
     bool quit_ = false;
     bool any_key_ = false;
+    // The key last pressed, modifiers and locks aside, until it comes up.
+    std::optional<PcKey> down_;
+    bool down_used_ = false;  // the repeats of down_ are not wanted any more
 
     std::unique_ptr<window::ChildTerminal> child_;  // the last program's terminal
     bool showing_child_ = false;
